The grey explanations throw away any tool tip that a main window control or folder menu item already has. Once such a control is taken over and is enabled, its tip is blank, so a hint written in the form never reaches the user. The same happens to a greyed control when no reason is known for it. We want each explained control and menu item to show the tip it had at takeover whenever there is no grey reason to give. A known reason should still be shown alone, and anything without a tip of its own should stay without one.

Today forklar decides a control's tip from two cases. If the control is enabled it calls setToolTip with an empty QString, and otherwise it passes on whatever kviforGraa returns. forklarMeny does the same for the actions in menyval_. Neither function looks at what the tip was before, so a tip that the form gives to one of these objects is overwritten. For controls that happens already in the constructor, which calls forklar right after installing the event filter. For menu actions it happens the first time the menu is about to show.

Take Button_Lag_resultatliste, and suppose the form gives it the tip "Lagar ei resultatliste". Under the present lines the constructor sets the tip to an empty string if the button is enabled, and the text is lost for the life of the window. With the change, the same enabled button has "Lagar ei resultatliste" after construction and after each later enable change. When the button is grey and kviforGraa has a reason, the tip is exactly that reason both now and afterwards.

There is a second case in which the present lines leave a blank tip. kviforGraa is documented to return an empty string when nothing in the state holds the choice back, and a control can be disabled for some cause that the state does not cover. The conditional in forklar then hands that empty string straight to setToolTip. I therefore choose on whether the reason is empty, not on whether the control is enabled. An enabled control gets an empty reason by construction, so both cases end in the same fallback to the object's own tip.

I considered showing the reason and the own tip together on a grey control. The reason tells the user what to do first, and a general description beside it would dilute that. It would also change the text that grey controls show today, and nothing calls for that. So a known reason stands alone, character for character as kviforGraa gives it.

The own tip has to be kept somewhere between construction and later refreshes. A further hash in the class is the obvious place, but it would need a new member in the header, and the widget and action keys would need either two hashes or a common key type. A dynamic property on the object itself avoids both. QWidget and QAction are both QObjects, so one property name, one small template and one plain function serve them alike, and the stored text lives exactly as long as the object it belongs to.

Keeping it on the object also settles what happens if a second TGraaForklaring is made for the same window. By then the current tip may be a grey reason left by the first instance, and reading it as the object's own would make that reason stick to an enabled button. hugsEigeTips therefore stores the tip only when the property is not yet valid. A control without a tip stores a QVariant that holds an empty QString, which is still valid, so "had no tip" is remembered as firmly as a real text.

Actions need more care than widgets. QAction::toolTip() does not return an empty string when no tip is set; it returns a text derived from the action's own text. An item with the text "&Splitte opp" and no tip answers "Splitte opp". If I stored that answer and set it back, the menu would start showing a tip that merely repeats the item, because tool tips are switched on for this menu. Today an enabled item like that shows no tip, and it must stay that way.

The overload of formTips for QAction tells the two apart by clearing the tip and asking again. If the answer is unchanged, the tip was either unset or a plain copy of the derived text, and an empty string is stored. If the answer differs, the action had a real tip, which is put back and returned. I prefer this to comparing with text() directly, since that would mean repeating Qt's rules for stripping mnemonics and trailing dots.

Order matters in the constructor. The own tip must be read before forklar runs for that control, so hugsEigeTips is called ahead of installEventFilter and the first forklar. For the actions it is enough to read the tip in the loop that fills menyval_, because forklarMeny is connected to aboutToShow only after that loop. The tip is read once, at takeover. A tip that other code sets later is still overwritten at the next refresh, as it is now, so code that changes tips at run time would gain nothing here; whether any exists still has to be checked. The comment at the top says that enabled controls get an empty tip, which stops being true, so it has to be reworded.

A test should give one button a tip before constructing TGraaForklaring and check that the tip is there while the button is enabled, gives way to the kviforGraa text when the button is disabled in a state that has a reason, and returns when it is enabled again. It should also cover a button without a tip, which must stay empty when enabled. For the menu, an enabled action with its own tip must keep it after aboutToShow, and an action without one must still answer toolTip() with its derived text. Making a second TGraaForklaring while a button is grey, then enabling the button, pins down that a reason is never mistaken for an own tip.

@@ -2,9 +2,10 @@
  * Gives the main window's named controls, and the folder menu's items, tool tips that explain why
  * they are grey. The constructor looks each control up by object name, maps it to a HovudVal and
  * watches its events. On an enable change or a tool-tip request, a control's tip is set from
- * kviforGraa with the state and a fresh snapshot of the panels and the folder list. Enabled
- * controls get an empty tip. Menu actions send no events to watch, so all their tips are set when
- * the menu is about to show.
+ * kviforGraa with the state and a fresh snapshot of the panels and the folder list. Menu actions
+ * send no events to watch, so all their tips are set when the menu is about to show. A control or
+ * action that is enabled, or grey without a known reason, shows the tip that it had when it was
+ * taken over here, or no tip if it had none.
  */
 #include "ui/main_window/grey_tips.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,30 @@
     Q_ASSERT(found);
     return found;
 }
+
+// The dynamic property that keeps the tip a control or action had before it was explained here.
+const char *const eigeTipsNamn = "eigeTips";
+
+QString formTips(QWidget *control) { return control->toolTip(); }
+
+// An action without a tip answers toolTip() with a text made from its own text. If the answer is
+// the same after the tip is cleared, there was no tip worth keeping.
+QString formTips(QAction *action) {
+    const QString tips = action->toolTip();
+    action->setToolTip(QString());
+    if (action->toolTip() == tips)
+        return QString();
+    action->setToolTip(tips);
+    return tips;
+}
+
+// Only the first call stores the tip, since a later one could find a grey reason in its place.
+template <class T> void hugsEigeTips(T *ting) {
+    if (!ting->property(eigeTipsNamn).isValid())
+        ting->setProperty(eigeTipsNamn, formTips(ting));
+}
+
+QString eigeTips(const QObject *ting) { return ting->property(eigeTipsNamn).toString(); }
 
 } // namespace
 
@@ -47,6 +73,8 @@
     for (const auto &[name, val] : kontrollar) {
         QWidget *control = named<QWidget>(window, name);
         kontrollar_.insert(control, val);
+        // forklar overwrites the tip, so the control's own tip is put aside first.
+        hugsEigeTips(control);
         control->installEventFilter(this);
         // Each tip is set once here, so it is right before the control's first enable change or
         // tip request.
@@ -57,8 +85,11 @@
         {"Splitte_opp_startkortmappen", HovudVal::SplitteOpp},
         {"Trekk_startrekkefolge", HovudVal::TrekkStartrekkefolge},
     };
-    for (const auto &[name, val] : menyval)
-        menyval_.insert(named<QAction>(meny_, name), val);
+    for (const auto &[name, val] : menyval) {
+        QAction *action = named<QAction>(meny_, name);
+        hugsEigeTips(action);
+        menyval_.insert(action, val);
+    }
     // QMenu shows no tool tips for its actions unless this is set.
     meny_->setToolTipsVisible(true);
     connect(meny_, &QMenu::aboutToShow, this, &TGraaForklaring::forklarMeny);
@@ -80,15 +111,21 @@
 }
 
 void TGraaForklaring::forklar(QWidget *control) {
-    // An empty tip shows nothing, so enabled controls carry no explanation.
-    control->setToolTip(control->isEnabled()
-                            ? QString()
-                            : kviforGraa(kontrollar_.value(control), state_, visning()));
+    // The reason is empty for an enabled control, and for a grey one that nothing in the state
+    // holds back. The control's own tip is shown then.
+    const QString grunn = control->isEnabled()
+                              ? QString()
+                              : kviforGraa(kontrollar_.value(control), state_, visning());
+    control->setToolTip(grunn.isEmpty() ? eigeTips(control) : grunn);
 }
 
 void TGraaForklaring::forklarMeny() {
     // Each grey action gets its own fresh snapshot from visning, taken as the menu opens.
-    for (auto it = menyval_.cbegin(); it != menyval_.cend(); ++it)
-        it.key()->setToolTip(it.key()->isEnabled() ? QString()
-                                                   : kviforGraa(it.value(), state_, visning()));
+    // As in forklar, an action with no reason to give shows its own tip.
+    for (auto it = menyval_.cbegin(); it != menyval_.cend(); ++it) {
+        QAction *action = it.key();
+        const QString grunn =
+            action->isEnabled() ? QString() : kviforGraa(it.value(), state_, visning());
+        action->setToolTip(grunn.isEmpty() ? eigeTips(action) : grunn);
+    }
 }
